Four tests of the Fans fixture repeat the same steps by hand: capture what FanInit or the polls print into a string, search it for a message, and stream the string into the check. The start-up tests for the passive threshold and for a missing or wrong chip do this, and so do the stall and temperature warning tests. The repetition hides what each test is about, and a reused Out can easily be checked against the wrong span. Each step should say in one place what it runs and which message it expects. Every existing check must stay as strict as it is.

The four tests follow two patterns. The two start-up tests store the result of Init in Out and then check with Out.find that each of two texts is present. The stall and temperature tests store the result of Poll in Out, and then require CountOf to be exactly 1 for one message. In each case the interesting part is the text and, for the polls, the number of seconds. The capture, the search and the trailing << Out are the same every time.

The weak point is the shared string in the two warning tests. Out is declared at the first Poll(3) and assigned again for each later Poll(2). If someone adds a step and forgets the assignment, the next check silently looks at the output of the previous span. In the stall test the check also stands several lines after the poll it belongs to, with assertions on Stalled and Rpm.Cur in between. Nothing is wrong in the results today, but the structure makes that mistake easy.

I want two small members in the fixture, next to Init and Poll. InitExpecting runs Init and looks for each text of a list. PollExpectingOnce runs Poll for a number of seconds and requires one text exactly once. The captured string is then local to the helper, so no test step can read output from an earlier one. Init and Poll keep their signatures and their return values, so a test that needs the raw text can still call them directly.

I keep the two rules separate instead of folding them into a single helper. The start-up checks accept a text that appears at least once, while the warning checks demand exactly one occurrence over the whole span. Counting the start-up texts as well would tighten those checks without any need, and accepting any occurrence for the warnings would lose their point, which is that a lasting fault prints once. A single helper with a count parameter would also need a special value for "at least once", which reads worse than two names.

The stall case shows that the result is the same. Today Poll(3) returns the joined output of three passes, and the check compares 1u with the number of times "FAN WARN  : Right Fan has stalled" occurs in it. If the driver prints the warning in one pass, the count is 1 and the check passes. If it prints it on all three passes, the count is 3 and the check fails. PollExpectingOnce with 3 seconds and the same text makes the same comparison on the same kind of output, so it passes with 1 and fails with 3 or 0.

The start-up case works the same way. With 0xC0 set in register 0x1C of the left chip, the test expects the threshold lines for 207 and for 15. If the print masked the upper two bits, the left fan would show 15 instead, the text with 207 would be missing, and the check would fail both today and through InitExpecting. The loop uses EXPECT_NE, so one missing text does not hide the result for the other.

One thing does get slightly worse: gtest now reports the line inside the helper, not the line in the test. To make up for that, both helpers stream the expected text as well as the whole output. The texts within each of these tests differ from one another, so the message identifies the step that failed. I considered returning an assertion result to be wrapped in EXPECT_TRUE, but then the polling itself would happen inside an assertion, which hides the action that the test performs.

In the stall test the message is now checked before the assertions on Stalled and Rpm.Cur. That order does not matter, because they are all non-fatal expectations and the fan data does not change between them. The number of polled seconds, the temperatures and the message texts stay as they are. The list parameter is a vector of strings; the test support header already includes the vector header, so no new include is needed. No further test case is needed, since the four tests exercise both helpers themselves.

@@ -131,6 +131,20 @@
             }
         });
     }
+    // Runs Init and expects each text at least once in what it prints.
+    void InitExpecting(const std::vector<std::string>& Texts) {
+        const std::string Out = Init();
+        for (const std::string& Text : Texts) {
+            EXPECT_NE(std::string::npos, Out.find(Text)) << "expected: " << Text << "\nprinted: " << Out;
+        }
+    }
+    // Runs Poll and expects the text exactly once over the whole span: a warning that comes again
+    // on the next pass fails like one that never comes. The failure names the text, because gtest
+    // reports the line in here and not the one in the test.
+    void PollExpectingOnce(int Seconds, const std::string& Text) {
+        const std::string Out = Poll(Seconds);
+        EXPECT_EQ(1u, CountOf(Out, Text)) << "expected once: " << Text << "\nprinted: " << Out;
+    }
 };
 
 TEST_F(Fans, StartUpWritesEachFansProfileAndAutomaticMode) {
@@ -158,9 +172,7 @@
 TEST_F(Fans, ProfilePrintShowsThePassiveThresholdRegisterAsRead) {
     // The start-up rows write only the low six bits; the print shows all eight.
     Left()->Set(0x1C, 0xC0);
-    const std::string Out = Init();
-    EXPECT_NE(std::string::npos, Out.find(" - Passive temp threshold: 207\n")) << Out;
-    EXPECT_NE(std::string::npos, Out.find(" - Passive temp threshold:  15\n")) << Out;
+    InitExpecting({" - Passive temp threshold: 207\n", " - Passive temp threshold:  15\n"});
 }
 
 TEST_F(Fans, DutyCycleFollowsTemperatureInAutomaticMode) {
@@ -220,40 +232,34 @@
     Poll();
     EXPECT_FALSE(FanGetData(FAN_RIGHT)->Stalled);
     Right()->SetStalled(true);
-    std::string Out = Poll(3);
+    PollExpectingOnce(3, "FAN WARN  : Right Fan has stalled");
     EXPECT_TRUE(FanGetData(FAN_RIGHT)->Stalled);
     EXPECT_FALSE(FanGetData(FAN_LEFT)->Stalled);
     EXPECT_EQ(0, FanGetData(FAN_RIGHT)->Rpm.Cur);
-    EXPECT_EQ(1u, CountOf(Out, "FAN WARN  : Right Fan has stalled")) << Out;
     Right()->SetStalled(false);
-    Out = Poll(2);
+    PollExpectingOnce(2, "FAN WARN  : Right Fan turns again");
     EXPECT_FALSE(FanGetData(FAN_RIGHT)->Stalled);
-    EXPECT_EQ(1u, CountOf(Out, "FAN WARN  : Right Fan turns again")) << Out;
 }
 
 TEST_F(Fans, TemperatureWarningsPrintWhenTheyStartAndEnd) {
     Init();
     Left()->SetTemperatures(75, 40);
-    std::string Out = Poll(3);
-    EXPECT_EQ(1u, CountOf(Out, "FAN WARN  : 75 degress C internal is out of range for Left Fan.")) << Out;
+    PollExpectingOnce(3, "FAN WARN  : 75 degress C internal is out of range for Left Fan.");
     EXPECT_TRUE(FanGetData(FAN_LEFT)->TempInt.OutOfRange);
     // A reading of -128 has its own message, which must appear although the sensor was already out
     // of range at 75.
     Left()->SetTemperatures(-128, 40);
-    Out = Poll(2);
-    EXPECT_EQ(1u, CountOf(Out, "FAN WARN  : Bad internal sensor reported (-128) for Left Fan.")) << Out;
+    PollExpectingOnce(2, "FAN WARN  : Bad internal sensor reported (-128) for Left Fan.");
     Left()->SetTemperatures(50, 40);
-    Out = Poll(2);
-    EXPECT_EQ(1u, CountOf(Out, "back in range for Left Fan")) << Out;
+    PollExpectingOnce(2, "back in range for Left Fan");
     EXPECT_FALSE(FanGetData(FAN_LEFT)->TempInt.OutOfRange);
 }
 
 TEST_F(Fans, MissingOrWrongChipIsNeverPolled) {
     Sim::Board::Instance().RemoveI2cChip(1, 0x18);
     Right()->Set(0x3D, 0x22);
-    const std::string Out = Init();
-    EXPECT_NE(std::string::npos, Out.find("FAN WARN  : Left Fan could not be found on the I2c bus.")) << Out;
-    EXPECT_NE(std::string::npos, Out.find("FAN WARN  : Right Fan has wrong Device ID: 0x22")) << Out;
+    InitExpecting({"FAN WARN  : Left Fan could not be found on the I2c bus.",
+                   "FAN WARN  : Right Fan has wrong Device ID: 0x22"});
     Poll(2);
     for (Fans_e Fan : {FAN_LEFT, FAN_RIGHT}) {
         const FanData_s* pData = FanGetData(Fan);
